A receiver set up as a node reports broadcast frames as addressed to somebody else, although the host uses the broadcast address while it does not know the controller's address. A node should accept such frames as its own, so that discovery can reach it.

When `deviceType` is `ADB_NODE`, `parseMessage` compares `msg->address` with `settings->address` alone and sets `STATUS_FOREIGN_ADDRESS` on any mismatch. `BROADCAST_ADDRESS`, 0xEE, is meant for the time when the controller's address is still unknown, so a frame carrying it concerns every node. The present condition has no case for it. A node that drops messages with a nonzero status would therefore ignore the very request meant to find it.

Take a node with address 0x01 that receives address 0xEE, id 0x22, no payload and checksum 0xEF. The checksum is right, because 0xEE plus 0x22 is 0x10 in eight bits and its complement is 0xEF. Today the status is 0x08; with the broadcast case it becomes `STATUS_OK`. A frame for address 0x02 still gets 0x08 on the same node.

I put the decision in a small helper next to `escapedSize`, because the condition now has three parts and deserves a name. Rewriting `msg->address` to the node's own address would also satisfy the comparison, but it would hide from the caller that the frame was a broadcast. A node may need that, for instance to decide whether to answer when several nodes share a line, so the address stays as received. Setting a node's own address to 0xEE is no substitute either, since the node would then reject frames sent to its real address.

The exemption covers the address check only. A broadcast with a wrong checksum still gets `STATUS_BAD_CHECKSUM`, so its status goes from 0x0C to 0x04, and `STATUS_PAYLOAD_TOO_LONG` survives as well. A host is never subject to the address check, before or after, and the callers I know of initialise as `ADB_HOST`, so they get the same statuses. A test should pin down a node receiving its own address, a foreign one, a broadcast and a broadcast with a damaged checksum, and should check that `msg->address` remains 0xEE for the broadcasts.

@@ -18,6 +18,15 @@
 }
 
 inline int escapedSize(uint8_t b) { return needsEscape(b) ? 2 : 1; }
+
+// A node takes frames for its own address and for the broadcast address, which the host uses while
+// it does not know the controller's address. For a host no address is foreign.
+inline bool isForeignAddress(uint8_t address, const ADB_Protocol::ADB_SETTINGS &settings)
+{
+    if (settings.deviceType != ADB_Protocol::ADB_NODE)
+        return false;
+    return address != settings.address && address != ADB_Protocol::BROADCAST_ADDRESS;
+}
 
 } // namespace
 
@@ -138,7 +147,9 @@
     msg->length = length;
     std::memcpy(msg->data, m_body + 2, length);
     // Checked after the copy, so a frame for another address still has all its fields filled.
-    if (settings->deviceType == ADB_NODE && msg->address != settings->address)
+    // msg->address stays as received, so a node can tell a broadcast from a frame sent to its own
+    // address.
+    if (isForeignAddress(msg->address, *settings))
         msg->status = STATUS_FOREIGN_ADDRESS | (msg->status & STATUS_PAYLOAD_TOO_LONG);
     if (msg->checksum != m_expectedChecksum)
         msg->status |= STATUS_BAD_CHECKSUM;
